The parameterised slide test runs a slide from the left and one from the right, but both times the slide replaces the old scene. A slide pushed over a scene has one separate test, from the right, which discards the callbacks written during the slide, and slide duration is measured for a replacing slide from the left. Please hold pushed and replacing slides from both sides to the same checks: callback order, position, input blocking, stack depth, duration and a pop afterwards. A pushed-over scene must exit without cleanup, because a pop enters it again.

The parameterised slide test varies one thing, `fromLeft`. Its body always calls `director()->replaceScene(t)`, and its closing checks are written for that case: the journal must read "exit a", "ready b", "cleanup a", and the stack must hold one entry. Both existing cases, "right" and "left", therefore follow the same route through the director.

Pushing a slide is a different route with a different contract. The old scene stays on the stack, so it has to exit without being cleaned up. `PushedTransitionKeepsTheOldSceneForPop` touches this, but it calls `take()` right after the slide ends and ignores the result. If a pushed slide wrongly cleaned up scene a, "cleanup a" would be in those discarded lines and the test would still pass, because a scene that has been cleaned up can probably still be entered.

Duration has a similar gap. `TransitionTakesItsDuration` builds a `TransitionSlideInL` and replaces the scene with it, so it measures one of the four combinations of side and stack operation. Nothing about the measurement depends on that choice, since the loop just counts frames until the running scene is no longer a `TransitionScene`.

I could copy the long test and change `replaceScene` to `pushScene` in the copy, but then the position and input checks would exist twice and could drift apart. The suite already has a parameter struct, so a second flag, `pushed`, is the natural place for this. The instantiation then lists four cases, and any test written against `TransitionTest` gets all four combinations.

Three tests need to build and show a slide from the parameter, so I put that in the fixture. `makeSlide` holds the conditional with the two casts, together with the comment that explains them, and `show` picks `pushScene` or `replaceScene`. `expectedDepth` gives 2 for a pushed slide and 1 for a replacing one. With these, the test bodies state the scenario and do not repeat the branching.

For the case "right", the present lines expect "exit a", "ready b", "cleanup a" and a depth of 1, and the new lines expect exactly the same. For "right pushed", the hand-over list is just "exit a", "ready b", and the depth is 2. Because the comparison covers the whole journal, a stray "cleanup a" fails it. That expectation matches the contract in the transition's header, where a transition that replaces a scene cleans the outgoing one up.

I also check the depth right after the first frame, while the slide is still the running scene. The slide occupies an entry itself at that point, so the number is the same as after the hand-over: 2 when pushed and 1 when replacing. Checking both moments pins down that the incoming scene takes over the slide's entry and does not get another one on top of it.

The pop test becomes parameterised as well, under the name `PopAfterTheSlideUncoversWhatIsLeft`, because its old name describes only the pushed half. For the pushed cases it keeps all its checks: the depth of two, a running again, the four journal lines and a being visible. The visibility check matters here, since its comment records that a covered scene once stayed hidden after a pop, and it now applies to slides from the left too.

For a replacing slide the same pop has a different outcome. Scene a is gone, b is the one entry left, and popping it leaves nothing to run. The director should then be ended, with no running scene and a journal of "exit b", "cleanup b". That is what popping the last scene does without a slide. In this branch the test returns before it reaches the checks on a, which matters because a may already have been freed and must not be dereferenced.

The duration test keeps its name and its loop but moves to `TransitionTest`. A slide of 1.0 s still has to take between 60 and 66 frames, whichever side it comes from and however it is put on the stack. The condition on `frames == 0` remains necessary for pushed slides too, because a push is also a request that the next frame carries out, and before that frame the running scene is still a. It does not matter that this test is defined after the instantiation, as GoogleTest combines tests and parameters when it initialises.

The case names contain a space, as in "left pushed", which GoogleTest would not accept by itself. The `CaseName` functor given to the instantiation replaces spaces with underscores, so that case ends in `left_pushed`. The names "right" and "left" stay as they are, so those two cases of the existing slide test can be selected as before. The pop and duration tests do change their full names, because they now belong to the parameterised suite, and a saved test filter that names them would have to follow.

I leave out a slide that is cut short after being pushed. It would be tempting to run that through the same parameter, but what should happen to the covered scene's cleanup in that situation needs a look at how the transition tears itself down, and I don't want to guess at an expectation. The new checks rely on behaviour that the transition's header describes or that the existing tests already establish for one of the combinations, so I expect them to hold with the engine as it is. The comment at the top of the file should also say that the parameterised tests cover both sides and both stack operations.

@@ -5,7 +5,8 @@
  * covers just the steps since the last one. A scene change is a request that the next frame
  * carries out, which is why the tests step before they look at the result. The later tests put
  * slides between the scenes and check callback order, position, input blocking, duration and what
- * happens when a slide is cut short.
+ * happens when a slide is cut short. The parameterised ones run for slides from both sides, each
+ * put in place of the old scene and pushed over it.
  */
 #include "engine/action/DelayTime.h"
 #include "engine/input/EventDispatcher.h"
@@ -171,6 +172,8 @@
 struct TransitionCase {
     const char* name;
     bool fromLeft;
+    // The slide is pushed over the old scene, which stays on the stack, and does not replace it.
+    bool pushed;
 };
 
 // GoogleTest finds this through the parameter's own namespace, so it must stay beside the struct;
@@ -180,7 +183,26 @@
 }
 
 class TransitionTest : public DirectorSceneStackTest,
-                       public ::testing::WithParamInterface<TransitionCase> {};
+                       public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // The casts give both branches one type, which the conditional operator needs because the two
+    // classes are different.
+    Scene* makeSlide(float duration, Scene* scene) {
+        return GetParam().fromLeft
+                   ? static_cast<Scene*>(TransitionSlideInL::create(duration, scene))
+                   : static_cast<Scene*>(TransitionSlideInR::create(duration, scene));
+    }
+    // Asks the director for the slide in the way the case names.
+    void show(Scene* slide) {
+        if (GetParam().pushed) {
+            director()->pushScene(slide);
+        } else {
+            director()->replaceScene(slide);
+        }
+    }
+    // The stack entries once a slide has been shown over a single scene.
+    size_t expectedDepth() const { return GetParam().pushed ? 2u : 1u; }
+};
 
 TEST_P(TransitionTest, SlidesInAndEntersAndExitsInOrder) {
     const auto& c = GetParam();
@@ -189,14 +211,13 @@
     runScene(a);
     take();
     auto* b = make("b");
-    // The casts give both branches one type, which the conditional operator needs because the two
-    // classes are different.
-    Scene* t = c.fromLeft ? static_cast<Scene*>(TransitionSlideInL::create(0.5f, b))
-                          : static_cast<Scene*>(TransitionSlideInR::create(0.5f, b));
+    Scene* t = makeSlide(0.5f, b);
     ASSERT_NE(t, nullptr);
-    director()->replaceScene(t);
+    show(t);
     step();
     EXPECT_EQ(runningScene(), t);
+    // The slide holds the entry that b takes over at the end.
+    EXPECT_EQ(director()->getSceneStackSize(), expectedDepth());
     EXPECT_EQ(take(), (Lines{"enter b"})); // the old scene is still on screen
     EXPECT_TRUE(a->isRunning());
     EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
@@ -219,29 +240,43 @@
     EXPECT_EQ(runningScene(), b);
     EXPECT_EQ(b->getPositionX(), 0);
     EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
-    // The hand-over order matters: the old scene exits before the new one is told it is ready, and
-    // is cleaned up last. There is no second enter for b, which entered when the slide began.
-    EXPECT_EQ(take(), (Lines{"exit a", "ready b", "cleanup a"}));
+    // The hand-over order matters: the old scene exits before the new one is told it is ready.
+    // There is no second enter for b, which entered when the slide began.
+    Lines handOver{"exit a", "ready b"};
+    if (!c.pushed) {
+        // A replaced scene is cleaned up last; one that was pushed over is kept for a pop.
+        handOver.push_back("cleanup a");
+    }
+    EXPECT_EQ(take(), handOver);
     EXPECT_FALSE(a->isRunning());
-    EXPECT_EQ(director()->getSceneStackSize(), 1u);
+    EXPECT_EQ(director()->getSceneStackSize(), expectedDepth());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TransitionTest,
-                         ::testing::Values(TransitionCase{"right", false},
-                                           TransitionCase{"left", true}),
+                         ::testing::Values(TransitionCase{"right", false, false},
+                                           TransitionCase{"left", true, false},
+                                           TransitionCase{"right pushed", false, true},
+                                           TransitionCase{"left pushed", true, true}),
                          tolvane::test::CaseName{});
 
-TEST_F(DirectorSceneStackTest, PushedTransitionKeepsTheOldSceneForPop) {
+TEST_P(TransitionTest, PopAfterTheSlideUncoversWhatIsLeft) {
     auto* a = make("a");
     runScene(a);
-    director()->pushScene(TransitionSlideInR::create(0.2f, make("b")));
-    ASSERT_TRUE(stepUntilNoTransition());
-    take();
-    // The transition does not stay in the stack: b takes its place above a, which gives two
+    show(makeSlide(0.2f, make("b")));
+    ASSERT_TRUE(stepUntilNoTransition());
+    take();
+    // The transition does not stay in the stack: b takes its place, so a pushed slide gives two
     // entries and not three.
-    EXPECT_EQ(director()->getSceneStackSize(), 2u);
+    EXPECT_EQ(director()->getSceneStackSize(), expectedDepth());
     director()->popScene();
     step();
+    if (!GetParam().pushed) {
+        // Scene a was replaced and may be freed by now; b was the last scene.
+        EXPECT_TRUE(director()->isEnded());
+        EXPECT_EQ(runningScene(), nullptr);
+        EXPECT_EQ(take(), (Lines{"exit b", "cleanup b"}));
+        return;
+    }
     EXPECT_EQ(runningScene(), a);
     EXPECT_EQ(take(), (Lines{"exit b", "cleanup b", "enter a", "ready a"}));
     // The slide hid the scene it covered; popped back without one, it must show again (it
@@ -249,9 +284,9 @@
     EXPECT_TRUE(a->isVisible());
 }
 
-TEST_F(DirectorSceneStackTest, TransitionTakesItsDuration) {
-    runScene(make("a"));
-    director()->replaceScene(TransitionSlideInL::create(1.0f, make("b")));
+TEST_P(TransitionTest, TransitionTakesItsDuration) {
+    runScene(make("a"));
+    show(makeSlide(1.0f, make("b")));
     int frames = 0;
     // Until the first step the running scene is still a, which is no transition, so without the
     // test for zero frames the loop would end before the slide began.
